The reader walks objects and arrays with two nearly identical loops: the depth limit, the per-depth list, the comma and closing bracket handling and the hand-over are written out twice. Stepping over an expected character and converting a number's digits are also repeated by hand in several places. A fix to one copy can easily miss the other. Please have the container walk, the stepping over an expected byte in the grammar checks, and the number conversion each stated once. Results must not change: the same texts are accepted, with the same values, and the same texts are refused.

The repetition is worst in readObject and readArray. Both compare depth with kDeepestJsonNesting, step over the opening bracket, skip white space, grow a list of lists to reach depth, clear the list for that depth, and treat an immediate closing bracket as an empty container. Both then loop over entries separated by commas, hand the list to document_ and clear it. The real differences are which lists are used, which bracket closes, how one entry is read, and whether document_.object or document_.list receives the result.

The cost of this is maintenance, not wrong output. The functions currently agree, but nothing makes them agree. If someone adjusts the comma handling or the order of the depth test in readObject, the same adjustment has to be made by hand in readArray. The two comments that explain why a growing outer vector is harmless are also worded separately, although they describe the same fact.

A smaller repetition runs through the grammar checks. The code asks at(c) and then advances at_ on a separate line for the colon, the comma, the brackets, the minus sign, the decimal point, the exponent mark and the two bytes that introduce the second half of a surrogate pair. Each of these is one thought, "take this byte if it is here", spread over two or more lines. Forgetting the increment would be an easy slip. The third repetition is in readNumber, where the same from_chars call and the same test of problem and end appear for the signed, unsigned and floating cases.

I want one function for the container walk, which I call readContainer. It takes the lists, the closing byte, the depth, a callable that reads one entry and a callable that hands over the finished list. readObject then only describes a member, and readArray only says that an item is a value. The element type is deduced from the lists, so members_ and items_ both fit without a cast or a flag.

I considered a single function with a boolean that says whether it is reading an object. That would keep the two grammars tangled inside one loop, and since members_ and items_ hold different element types it would need compile-time branches as well. Callables keep each grammar in the function named after it. The standard wrapper for callables is not needed either: template parameters avoid type erasure, which suits a reader whose purpose is to be quick.

For the single byte I add take next to at. It advances and returns true when the byte matches, and otherwise leaves at_ alone and returns false. at itself stays, because the opening quote of a key must be looked at without being consumed: readString steps over that quote itself. Using take there would lose the first character of each key.

The loop in readContainer needs care with trailing commas. For the text [1,] the present readArray reads 1, steps over the comma, skips white space and calls readValue on the closing bracket, which ends in a refusal. The new loop repeats only while take(',') succeeds and always reads an entry at the top, so the closing bracket again reaches readValue and the result is again false. For {"a":1,} the present readObject fails its quote test after the comma, and the new member reader fails the same quote test. Neither function may check for the closing bracket again after a comma, so the empty case stays a single test before the loop.

There is one internal difference in order. Today readObject tests for the quote before it appends an empty member, while the shared loop appends the entry first and then asks the callable to fill it. On a refusal the list for that depth therefore holds one unfinished member. This has no effect on the result, because false leaves the whole container unread and a half-made list is not handed to document_. The loop also skips white space once more before the first entry, which finds nothing left to skip.

The lifetime argument must survive the move. The entry is a reference into lists[level], and a deeper container may resize lists while that entry is being read. That moves the inner vectors but not their elements, so the reference stays good, exactly as the present comments say. What would not be safe is holding a reference to lists[level] itself across the call, so I index it each time, as the present code does.

In readNumber the whole-part test becomes simpler once take exists. Today a 0 is stepped over alone, and otherwise the byte must lie between '1' and '9' before digits runs. When take('0') has failed, the current byte is not a 0, so digits succeeds only if it starts with 1 to 9. At the end of the text digits advances nothing and returns false. The explicit range test and end test are therefore already covered. For 012 only the 0 is taken before and after, and the 1 is left for the caller to refuse. For a lone minus sign both forms return false.

The three conversions become calls to one small template, convert, which runs from_chars from the start of the number to at_ and demands no error and full consumption. -0 is still read as a signed integer and gives 0. 18446744073709551616 is one more than an unsigned 64-bit value can hold, so from_chars reports an error and readNumber returns false, as it does now. 1e999 is refused as well. The isfinite test belongs only to the floating case, so it stays there and not in convert.

The exponent sign deserves a remark, since it is optional. Today one condition accepts either sign and advances once. The new form takes a minus only when no plus was taken, so 1e+5 and 1e-5 pass, while 1e+-5 still leaves the minus for digits to reject. Calling take twice without that condition would let 1e+-5 through the grammar checks and leave only the full-consumption test in convert to refuse it, and that is the one trap in this part.

The surrogate pair check can be written as one condition: backslash, then u, then four hexadecimal digits, then the range from 0xDC00 to 0xDFFF. Short-circuit evaluation keeps the order of the present statements. With \ud83d\ude00 the first half is 0xD83D and the second 0xDE00, and the code is 0x1F600 both ways. With \ud83dx the x is not a backslash, so both forms refuse it.

As for the surroundings, the callers of readJsonQuickly and readSceneDocumentQuickly return the quick result when there is one, so a wrongly refused text would only be slow, but a wrongly accepted one would reach the game. Tests should therefore lean on refusals: [1,], {"a":1,}, {,}, [1 2], 012, a lone minus and 1e+-5. They should also pin the accepted neighbours: empty containers with inner spaces, arrays inside objects inside arrays, and nesting at exactly kDeepestJsonNesting with a refusal one level deeper. Since both document kinds instantiate the same template, each case is worth running through both readers.

@@ -179,6 +179,12 @@
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
   }
   bool at(unsigned char c) const { return at_ != end_ && *at_ == c; }
+  // Steps over c when it comes next; otherwise stays where it is and answers false.
+  bool take(unsigned char c) {
+    if (!at(c)) return false;
+    ++at_;
+    return true;
+  }
 
   // The first byte decides the kind, so white space must be skipped before the call. depth counts
   // the containers already open, 0 for the root; only brackets raise it.
@@ -214,81 +220,56 @@
     return true;
   }
 
+  // Reads a container from its opening bracket to close: read fills one entry, make takes them all.
   // Members and items are gathered on a list kept for their depth, then
   // moved into a container made to their number: no container grows while
   // it fills, and the lists serve the whole text.
-  bool readObject(Value& out, int depth) {
+  template <class Entry, class Read, class Make>
+  bool readContainer(std::vector<std::vector<Entry>>& lists, unsigned char close, int depth, Read read, Make make) {
     if (depth > kDeepestJsonNesting) return false;
     ++at_;
     skipSpace();
-    // The list for this depth is made on first use. A nested object has a greater depth and so
+    // The list for this depth is made on first use. A nested container has a greater depth and so
     // fills another list, while a later one at the same depth reuses this one.
-    if (members_.size() <= static_cast<std::size_t>(depth)) members_.resize(static_cast<std::size_t>(depth) + 1);
     const std::size_t level = static_cast<std::size_t>(depth);
-    members_[level].clear();
-    if (at('}')) {
-      ++at_;
-      return document_.object(out, members_[level]);
-    }
-    for (;;) {
+    if (lists.size() <= level) lists.resize(level + 1);
+    lists[level].clear();
+    if (take(close)) return make(lists[level]);
+    do {
+      skipSpace();
+      // Indexed each time: a deeper value may add lists, which moves them but not their elements,
+      // so the reference to the entry stays good. After a comma an entry must follow.
+      if (!read(lists[level].emplace_back())) return false;
+      skipSpace();
+    } while (take(','));
+    if (!take(close)) return false;
+    const bool made = make(lists[level]);
+    lists[level].clear();
+    return made;
+  }
+
+  bool readObject(Value& out, int depth) {
+    const auto readMember = [&](Member& member) {
+      auto& [key, value] = member;
       if (!at('"')) return false;
-      // Indexed each time: a deeper value may add lists (moving them, not what they hold).
-      auto& [key, value] = members_[level].emplace_back();
       text_.clear();
       // The key is handed over before the value is read, since a string value goes through the
       // same text_.
       if (!readString(text_) || !document_.key(key, text_)) return false;
       skipSpace();
-      if (!at(':')) return false;
-      ++at_;
+      if (!take(':')) return false;
       skipSpace();
-      if (!readValue(value, depth)) return false;
-      skipSpace();
-      if (at(',')) {
-        ++at_;
-        skipSpace();
-      } else if (at('}')) {
-        ++at_;
-        break;
-      } else {
-        return false;
-      }
-    }
-    const bool made = document_.object(out, members_[level]);
-    members_[level].clear();
-    return made;
-  }
-
+      return readValue(value, depth);
+    };
+    return readContainer(members_, '}', depth, readMember,
+                         [&](std::vector<Member>& members) { return document_.object(out, members); });
+  }
+
+  // In [1,] the closing bracket reaches readNumber and is refused there.
   bool readArray(Value& out, int depth) {
-    if (depth > kDeepestJsonNesting) return false;
-    ++at_;
-    skipSpace();
-    if (items_.size() <= static_cast<std::size_t>(depth)) items_.resize(static_cast<std::size_t>(depth) + 1);
-    const std::size_t level = static_cast<std::size_t>(depth);
-    items_[level].clear();
-    if (at(']')) {
-      ++at_;
-      return document_.list(out, items_[level]);
-    }
-    for (;;) {
-      // In [1,] the closing bracket reaches readNumber and is refused there. Deeper arrays may
-      // grow items_, which moves the inner vectors but not their elements, so the reference stays
-      // good.
-      if (!readValue(items_[level].emplace_back(), depth)) return false;
-      skipSpace();
-      if (at(',')) {
-        ++at_;
-        skipSpace();
-      } else if (at(']')) {
-        ++at_;
-        break;
-      } else {
-        return false;
-      }
-    }
-    const bool made = document_.list(out, items_[level]);
-    items_[level].clear();
-    return made;
+    return readContainer(
+        items_, ']', depth, [&](Value& item) { return readValue(item, depth); },
+        [&](std::vector<Value>& items) { return document_.list(out, items); });
   }
 
   // Starts on the opening quote and appends to out, which the caller has cleared. Plain bytes are
@@ -359,11 +340,7 @@
     if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a second half first
     if (code >= 0xD800 && code <= 0xDBFF) {
       std::uint32_t low = 0;
-      if (!at('\\')) return false;
-      ++at_;
-      if (!at('u')) return false;
-      ++at_;
-      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     appendUtf8(out, code);
@@ -396,51 +373,47 @@
     return at_ != start;
   }
 
+  // Converts the bytes from start up to at_; false when the value does not fit the kind.
+  // from_chars reads the minus sign itself and ignores the locale.
+  template <class Number>
+  bool convert(const unsigned char* start, Number& value) const {
+    const char* last = chars(at_);
+    const auto [end, problem] = std::from_chars(chars(start), last, value);
+    return problem == std::errc() && end == last;
+  }
+
   // The library's kinds: a whole number without a sign is unsigned, with a
   // sign signed, anything with a fraction or an exponent a double; the
   // values are the correctly rounded ones its own conversions give.
   bool readNumber(Value& out) {
     const unsigned char* start = at_;
-    const bool negative = at('-');
-    if (negative) ++at_;
+    const bool negative = take('-');
     // A leading zero stands alone: in 012 only the 0 is taken, and the caller refuses the 1 that
     // follows.
-    if (at('0'))
-      ++at_;
-    else if (at_ == end_ || *at_ < '1' || *at_ > '9' || !digits())
-      return false;
+    if (!take('0') && !digits()) return false;
     bool whole = true;
-    if (at('.')) {
+    if (take('.')) {
       whole = false;
-      ++at_;
       if (!digits()) return false;
     }
-    if (at('e') || at('E')) {
+    if (take('e') || take('E')) {
       whole = false;
-      ++at_;
-      if (at('+') || at('-')) ++at_;
+      if (!take('+')) take('-');  // one sign at most
       if (!digits()) return false;
     }
-    const char* first = chars(start);
-    const char* last = chars(at_);
     if (whole && negative) {
-      // from_chars reads the minus sign itself and ignores the locale; -0 comes out as the integer
-      // 0.
+      // -0 comes out as the integer 0.
       std::int64_t value = 0;
-      if (auto [end, problem] = std::from_chars(first, last, value); problem != std::errc() || end != last)
-        return false;  // beyond 64 bits: the library makes it a double
+      if (!convert(start, value)) return false;  // beyond 64 bits: the library makes it a double
       document_.integer(out, value);
     } else if (whole) {
       std::uint64_t value = 0;
-      if (auto [end, problem] = std::from_chars(first, last, value); problem != std::errc() || end != last)
-        return false;
+      if (!convert(start, value)) return false;
       document_.unsignedInteger(out, value);
     } else {
       // 1e999 is too large for a double and is refused rather than turned into infinity.
       double value = 0;
-      if (auto [end, problem] = std::from_chars(first, last, value);
-          problem != std::errc() || end != last || !std::isfinite(value))
-        return false;
+      if (!convert(start, value) || !std::isfinite(value)) return false;
       document_.floating(out, value);
     }
     return true;
